The drawing code for button icons and illustrations repeats its geometry. DrawCodeIcon issues nearly the same picture and legend calls in each layout case, with the band arithmetic written out inside them. The repeat illustration and the power symbols each work out arc bounds, sixteenths of a degree and screen directions by hand, and the direction code follows different sign conventions. Adjusting a layout or an arc therefore means rereading arithmetic. Please state the layout split and the circle geometry once each, keeping the public functions and every drawn picture as they are.

DrawCodeIcon currently mixes two questions in one switch: where the picture and the legend go, and how they are drawn. Its four cases contain three calls to DrawIconShape and three calls to skin.fittedText. The arguments that matter, namely the rectangles and the legend size, are buried among ones that do not vary between cases. The ink, the accent, the shape, the legend text and the bold flag are the same wherever they appear.

The rectangles are the hardest part to read. The PictureOverLegend case builds its legend band from box.left(), box.top() plus 0.62 of the height, the full width and 0.4 of the height. The RuneAndNumber case does the same with other fractions, spread over two lines inside a call. All four rectangles in those two cases are simply fractions of the box, but a reader has to reconstruct that from the expressions each time.

The circle code has a similar problem. The repeat illustration and the default power symbol both build a square from a centre and a radius, then multiply degrees by 16 for drawArc. The repeat illustration also turns an angle into a screen position with a negated sine, and then writes the same cosine and negated sine again for out. The sun rays of code 75 use a positive sine instead, so they run clockwise on the screen while the arcs run counter-clockwise.

For the buttons, I want a layout to yield data: an optional picture area, an optional legend area and a legend size. A small Placement struct carries those three values, and placementOf picks them from the layout and the box. DrawCodeIcon then makes one picture call and one legend call, each only if its area exists. The picture still comes first, so a legend that overlaps it is painted on top, as it is now.

I considered using an empty QRectF to mean that a part is not shown. That would merge two different things, because a tiny button could also produce an empty box, and today the code passes such a box on to the drawing functions. With std::optional the absence comes only from the layout, so a degenerate box is handled exactly as before. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The fractions go through a helper, partOf, which takes the box and the left, top, width and height as fractions of its size. A fraction of 0 gives the box's own edge and a fraction of 1 gives its full extent, with no rounding for ordinary button coordinates. I keep the 2 px downward shift of the PictureOverLegend picture as the same adjusted call. A translation would look neater, but it could round the height differently in the last bit, and there is no reason to risk that.

Take a button whose inset box starts at (103, 203) and measures 30 by 30. In the PictureOverLegend layout, the present code gives a picture from y 205 to 224.8 and a legend band from y 221.6 to 233.6, at size 8. With partOf, the fractions 0 and 0.66 plus the shift give the same picture area, and 0.62 and 0.4 give the same band. The overlap of 3.2 px is intentional, so the comment that explains it moves along with the numbers.

For the same box in the RuneAndNumber layout, the rune gets a width of 18.6 and the full height of 30. The number gets a rectangle at (118, 212) that is 15 wide and 18 high, at size 12. Both versions produce these values. The Legend layout still uses the whole box at size 10 and has no picture, while the Picture layout uses the whole box and draws no legend. Its legend size of 0 is therefore not read.

For the circles I use two helpers. strokeArc takes a centre, a radius and whole degrees, and it alone builds the bounding square and multiplies by 16. directionOf takes an angle in radians and returns the unit vector in screen coordinates, with the sine negated there. The explanations of the units and of the sign can then sit on these helpers instead of at one of several places that depend on them.

In the repeat illustration, out is exactly this unit vector at the arc's end, so the end point is the hub plus out times r. The tangent along is out turned by a quarter, which is (out.y(), -out.x()). With a hub at (520, 250), a radius of 19 and an end angle of 390 degrees, out is about (0.866, -0.5) and the arc ends near (536.45, 240.5). The present expression for along gives about (-0.5, -0.866), and the quarter turn gives the same values, so the arrowhead stays in place.

The sun rays need some care because their sine is positive today. I pass the negative angle to directionOf, which keeps the clockwise order on the screen. With r equal to 16, the ray for i equal to 1 currently runs from an offset of about (8.49, 8.49) to about (11.31, 11.31). The cosine ignores the sign of the angle and the two negations of the sine cancel, so the new vector of about (0.707, 0.707) leads to the same two points. Passing a positive angle would also cover the eight symmetric directions, but in another order and with slightly different rounding.

I considered letting directionOf take degrees, since strokeArc does. That would force the sun's angle through a different conversion from the present multiple of pi over 4 and could change its last bits. Radians keep the existing expressions for both the rays and the arc's end. I also leave the arrowhead polygon where it is, because its 8, 2 and 6 px offsets belong to that one drawing.

Nothing changes for callers. The key-settings skin calls DrawCodeIcon, DrawRepeatIllustration and DrawPowerIcon with the same arguments, and their signatures stay as they are. The helpers go into the unnamed namespace, so they do not add names that other files could link against. The painter's state is also handled as before, since strokeArc uses whatever pen is already set and changes nothing itself.

A useful check renders one button per layout, the repeat illustration and the power icons for codes 75 and 77 onto a fixed canvas, and compares the images with ones taken from the present code. Code 77 reaches the default branch, as any code other than 75 and 76 does. The two layouts with both a picture and a legend matter most, because a swapped fraction or a reversed drawing order would show there. For the repeat illustration, the arrowhead's orientation is the detail that would reveal a wrong sign in the quarter turn.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -143,6 +144,52 @@
     }
 }
 
+// The part of a box that starts at the fractions left and top of its size and spans the fractions
+// width and height of it.
+QRectF partOf(const QRectF& box, qreal left, qreal top, qreal width, qreal height) {
+    return QRectF(box.left() + box.width() * left, box.top() + box.height() * top, box.width() * width,
+                  box.height() * height);
+}
+
+// Where a layout puts the picture and the legend, and the legend's preferred size. A part that the
+// layout does not show has no area.
+struct Placement {
+    std::optional<QRectF> picture;
+    std::optional<QRectF> legend;
+    int legendPixels;
+};
+
+Placement placementOf(Layout layout, const QRectF& box) {
+    switch (layout) {
+    case Layout::Legend:
+        return {std::nullopt, box, 10};
+    case Layout::PictureOverLegend:
+        // The picture and legend bands overlap. For a 30 px box the picture takes 2 to 21.8 after
+        // its 2 px shift, and the legend band takes 18.6 to 30.6.
+        return {partOf(box, 0, 0, 1, 0.66).adjusted(0, 2, 0, 2), partOf(box, 0, 0.62, 1, 0.4), 8};
+    case Layout::RuneAndNumber:
+        // The rune takes the left 62% and the number the right half from 30% to 90% of the height,
+        // so they share the band from 50% to 62%.
+        return {partOf(box, 0, 0, 0.62, 1), partOf(box, 0.5, 0.3, 0.5, 0.6), 12};
+    case Layout::Picture:
+        break;
+    }
+    return {box, std::nullopt, 0};
+}
+
+// The unit vector at an angle in radians, counter-clockwise from three o'clock like Qt's arcs.
+// Sine is negated because screen y grows downward.
+QPointF directionOf(qreal angle) {
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// Strokes part of a circle with the current pen. Angles are in degrees, counter-clockwise from
+// three o'clock; Qt takes them in sixteenths of a degree.
+void strokeArc(QPainter& p, const QPointF& centre, qreal radius, int startDegrees, int spanDegrees) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, startDegrees * 16, spanDegrees * 16);
+}
+
 } // namespace
 
 bool FunctionAvailable(int code, int modelType) {
@@ -172,32 +219,12 @@
     const QColor accent = available ? QColor(60, 190, 255) : ink.darker(130);
     // Insets the button by 3 px on three sides and 4 at the bottom.
     const QRectF box = toRectF(rect).adjusted(3, 3, -3, -4);
-    const QString legend = QString::fromLatin1(icon->legend);
-    switch (icon->layout) {
-    case Layout::Legend:
-        skin.fittedText(box, legend, ink, 10, true);
-        break;
-    case Layout::Picture:
-        DrawIconShape(p, icon->shape, box, ink, accent);
-        break;
-    case Layout::PictureOverLegend: {
-        // The picture and legend bands overlap. For a 30 px box the picture takes 2 to 21.8 after
-        // its 2 px shift, and the legend band takes 18.6 to 30.6.
-        const QRectF picture(box.left(), box.top(), box.width(), box.height() * 0.66);
-        DrawIconShape(p, icon->shape, picture.adjusted(0, 2, 0, 2), ink, accent);
-        skin.fittedText(QRectF(box.left(), box.top() + box.height() * 0.62, box.width(), box.height() * 0.4),
-                        legend, ink, 8, true);
-        break;
-    }
-    case Layout::RuneAndNumber:
-        // The rune takes the left 62% and the number the right half from 30% to 90% of the height,
-        // so they share the band from 50% to 62%.
-        DrawIconShape(p, icon->shape, QRectF(box.left(), box.top(), box.width() * 0.62, box.height()), ink,
-                      accent);
-        skin.fittedText(QRectF(box.left() + box.width() * 0.5, box.top() + box.height() * 0.3,
-                               box.width() * 0.5, box.height() * 0.6),
-                        legend, ink, 12, true);
-        break;
+    const Placement place = placementOf(icon->layout, box);
+    if (place.picture) {
+        DrawIconShape(p, icon->shape, *place.picture, ink, accent);
+    }
+    if (place.legend) {
+        skin.fittedText(*place.legend, QString::fromLatin1(icon->legend), ink, place.legendPixels, true);
     }
 }
 
@@ -280,17 +307,15 @@
     p.setBrush(Qt::NoBrush);
     constexpr int kStartDegrees = 110;
     constexpr int kSpanDegrees = 280;
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-    // ends at 390°, the same point as 30°.
-    p.drawArc(QRectF(hub.x() - r, hub.y() - r, 2 * r, 2 * r), kStartDegrees * 16, kSpanDegrees * 16);
+    // The arc ends at 390°, the same point as 30°.
+    strokeArc(p, hub, r, kStartDegrees, kSpanDegrees);
     const qreal end = (kStartDegrees + kSpanDegrees) * std::numbers::pi / 180;
-    // Sine is negated because screen y grows downward.
-    const QPointF at = hub + QPointF(r * std::cos(end), -r * std::sin(end));
-    // along is the direction of counter-clockwise travel at the arc's end in screen coordinates,
-    // and out points away from the hub. The arrowhead tip is 8 px ahead, and its base lies 2 px
-    // behind and 12 px wide.
-    const QPointF along(-std::sin(end), -std::cos(end));
-    const QPointF out(std::cos(end), -std::sin(end));
+    const QPointF out = directionOf(end);
+    const QPointF at = hub + out * r;
+    // out points away from the hub, and along is out turned a quarter counter-clockwise, the
+    // direction of travel at the arc's end. The arrowhead tip is 8 px ahead, and its base lies
+    // 2 px behind and 12 px wide.
+    const QPointF along(out.y(), -out.x());
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(QPolygonF({at + along * 8, at - along * 2 + out * 6, at - along * 2 - out * 6}));
@@ -318,9 +343,8 @@
     case 75: // wake: a rising sun
         p.drawEllipse(c, r * 0.5, r * 0.5);
         for (int i = 0; i < 8; ++i) {
-            const qreal a = i * std::numbers::pi / 4;
-            p.drawLine(c + QPointF(r * 0.75 * std::cos(a), r * 0.75 * std::sin(a)),
-                       c + QPointF(r * std::cos(a), r * std::sin(a)));
+            const QPointF ray = directionOf(-i * std::numbers::pi / 4); // clockwise
+            p.drawLine(c + ray * (r * 0.75), c + ray * r);
         }
         break;
     case 76: { // sleep: a crescent
@@ -339,7 +363,7 @@
     // leaving a gap from 60° to 120° at the top, and the stroke passes through that gap.
     default: // power
         p.setPen(QPen(skin::kAccent, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 120 * 16, 300 * 16);
+        strokeArc(p, c, r, 120, 300);
         p.drawLine(c + QPointF(0, -r * 1.15), c + QPointF(0, -r * 0.2));
         break;
     }
